The benchmark folder kept under VOLNETIKA_BENCH_JOURNAL_DIR is accepted by its number of files alone. A folder left by a stopped run, or made with another number of records per computer, is therefore reused as it is or written on top of. A kept folder should be used only if it was completely written at the size asked for, and otherwise made afresh, so that the measurements cover the intended data.

makeFolder decides whether a kept folder is usable by counting its *.sqlite entries and comparing that count with computers. The count says nothing about what the files hold. JournalFile::open() creates a file before insert() adds its records in one transaction, so a run stopped during the last file leaves the right number of files with the last one empty. The test also never looks at recordsEach, so a folder made with a different value passes it too.

The opposite case is worse. When the count differs, the function goes straight on to write every file, including those that already exist. insert() replaces a record only when the uid is the same, and the uids are probably created anew in each run, so the old records stay beside the new ones. Take computers = 50, recordsEach = 10000 and a run stopped after 20 whole files. Today the next run sees 20 instead of 50 and writes all 50 files, so the first 20 hold 20,000 records each and the folder holds 700,000 instead of 500,000. From then on the count is 50, and the folder is accepted at every later run.

I want a sign that can only exist once the writing has finished, so I write a small file beside the folder, named after it with .made, after the loop over the computers. It holds the size, "50 x 10000" in the example. The folder is reused only when that text matches and the number of files is still right, which also covers somebody deleting a journal file by hand. Otherwise the .made file goes first, then the old journal files, and only then does the writing start. That order matters: if the new run is stopped too, no old .made file vouches for a half-written folder. In the example the 20 files are removed and the folder ends with 500,000 records. With recordsEach raised to 20000, "50 x 10000" no longer matches "50 x 20000" and the folder is made anew.

Opening every file and counting its records would also work, but it adds reading before the measurements and would leave the files in the system's cache. The .made file lies outside the folder so that the journal's reader has nothing extra to meet there. The pattern for removal is *.sqlite*, because a stopped write can leave SQLite's rollback journal next to its database, and that must not meet a new database of the same name. A file that cannot be removed ends the program through qFatal, like a failed write does. Failing to write the .made file only warns, since the folder is good for this run and is simply made again next time.

Two effects are worth knowing. A complete folder kept from before has no .made file, so it is rebuilt once. Journal files in the named subfolder are now deleted when it does not qualify, so the variable must point to a directory meant for the benchmark. To check this, I would stop a run midway, run again and compare the number of records with computers times recordsEach, then confirm that a third run leaves the files untouched.

@@ -41,14 +41,30 @@
 constexpr int kDistinctWorks = 100000;
 
 // A shared folder as a class fills it over a term, made once for every run and kept between
-// runs under VOLNETIKA_BENCH_JOURNAL_DIR (made when missing). `workOf` names the i-th record's work.
+// runs under VOLNETIKA_BENCH_JOURNAL_DIR (made when missing; made afresh, its old journal files
+// deleted, when a run was stopped while writing it or it was made in another size).
+// `workOf` names the i-th record's work.
 QString makeFolder(const QString& name, int computers, int recordsEach, const std::function<QString(int)>& workOf)
 {
     static QTemporaryDir dir;
     const QString kept = qEnvironmentVariable("VOLNETIKA_BENCH_JOURNAL_DIR");
     const QString shared = QDir(kept.isEmpty() ? dir.path() : kept).filePath(name);
-    if (!kept.isEmpty() && QDir(shared).entryList({QStringLiteral("*.sqlite")}).size() == computers)
+    // Beside the folder, written once its last file is in: the size it was made in.
+    QFile made(shared + QStringLiteral(".made"));
+    const QByteArray size = QByteArray::number(computers) + " x " + QByteArray::number(recordsEach);
+    const bool whole = made.open(QIODevice::ReadOnly) && made.readAll() == size;
+    made.close();
+    QDir folder(shared);
+    if (whole && folder.entryList({QStringLiteral("*.sqlite")}).size() == computers)
         return shared;
+    // The mark goes first, so that a run stopped from here on leaves none; then the old files
+    // (and SQLite's own beside them), whose records would add to the new ones.
+    if (made.exists() && !made.remove())
+        qFatal("cannot remove %s: %s", qPrintable(made.fileName()), qPrintable(made.errorString()));
+    const QStringList oldFiles = folder.entryList({QStringLiteral("*.sqlite*")}, QDir::Files);
+    for (const QString& old : oldFiles)
+        if (!folder.remove(old))
+            qFatal("cannot clear the benchmark's folder: %s", qPrintable(folder.filePath(old)));
     QDir().mkpath(shared);
     const int records = computers * recordsEach;
     for (int c = 0; c < computers; ++c) {
@@ -75,6 +91,8 @@
         if (!file.open() || !file.insert(written, false))
             qFatal("cannot write the benchmark's folder: %s", qPrintable(file.error()));
     }
+    if (!made.open(QIODevice::WriteOnly) || made.write(size) != size.size() || !made.flush())
+        qWarning("the next run will make the benchmark's folder again: %s", qPrintable(made.errorString()));
     return shared;
 }
 
